In the LUT reader tests, several test bodies mix the construction of their input texts with the checks on the results. The long .CUBE text, the random decimals, the half-way numbers and the random number fragments are all built inline, so the few lines that state an expectation are hard to find. The bit-for-bit comparison is also spelled out separately for lattices, rows and single floats. Please restructure these tests so that input and checks read separately and the bitwise comparison exists once. The generated texts, seeds, iteration counts and strictness of the checks must stay as they are.

Three tests here carry a generator and a set of checks in the same body. ReadTheSameInPiecesOfAnySize spends its first half on a loop that formats rows, pads some of them and inserts huge comments, and only then reads anything. RoundDecimalsToTheNearestFloat builds two kinds of numbers inside its loops, and ReadNumbersLikeTheCLibrary glues fragments together before it compares. None of this is wrong, but a reader who wants to know what is expected has to separate the two by hand.

The second weakness is the bitwise comparison. The lattices are compared with std::memcmp and sizeof lut->lattice, the scanned rows with std::memcmp and sizeof values, and same calls std::memcmp on two floats before it treats NaNs as equal. Each of these repeats the size next to the pointers, and a size that does not belong to the compared object would quietly weaken the check. One comparison that takes its size from its argument removes that risk.

For that I want a small template, sameBits, which takes two references to the same type and compares sizeof a bytes. Because the parameters are references, an array argument keeps its array type, so sizeof gives the size of the whole array and not of a pointer. It therefore serves float, float[3] and the complete lattice member of CubeLut alike. Two arrays of different lengths would not even compile, as T could not be deduced.

The function same stays, because it answers a different question: two NaNs with different bits count as equal there. It becomes sameBits or both values NaN. I do not want to use same for the lattices or the scanned rows, since those checks are strictly bitwise today, and accepting any NaN for any other would loosen them.

For the long text I see two layers. One is the form of a single row, chosen by row % 97 and row % 6, and the other is the assembly of the file with padding and comments. I give them a function each, cubeRow and longCube. The comment about rows of all forms describes the text and not the checks, so it belongs above longCube. The explanation of how forms are picked goes with cubeRow.

An example shows that the text does not change. Row 70 has 70 % 97 equal to 70, which is not below 70, so the form is number 70 % 6, which is 4, the one with a single value. For a value of 0.25, the present lines append "0.250000" and a newline. cubeRow(70, 0.25) formats the same arguments with the same form and returns the same string, which longCube appends at the same point in the loop.

The order of operations in longCube matters as well. For row 9, the 65531 integer part of a slip would be easy to make, so I work it out: 9 / 1000 is 0, so the padding is 65540 spaces, and it has to come before the row itself. The long comment at row 5 has to follow its row. I keep that sequence, along with the generator seeded with 1 that is used once per row, so every later value is the same too.

The decimals need more care, because the random calls are interleaved with the check. Today each round draws a number, a shift, a count of decimals and finally a sign. If the sign moved into the generator, the test could no longer use text.size() <= 7 directly, because that limit excludes the sign. So randomDecimal returns the text without a sign, and the test still draws the sign right after it. The sequence of draws from the generator seeded with 3 is then unchanged.

Take a drawn integer of 5 with 3 decimals. The present lines pad it to "0005" and insert the point, giving "0.005", which has 5 characters and must be read by scanDecimal. randomDecimal performs the same two steps and returns "0.005", and the test passes it on with or without the minus sign and with the same expectation of true. A 20-digit integer without decimals still goes in with false, so a null result stays acceptable for it.

The half-way numbers get a generator of their own, randomMidpoint, which takes the same std::mt19937_64 by reference. It has to be a reference, since a copy would repeat the same draws on every call and reduce the 100000 rounds to one case. The flipping of the last digit stays in the test, because it is what distinguishes the second check from the first. With a std::string the last character is text.back(), so the std::strlen arithmetic goes away. A text ending in '4' still becomes one ending in '5', and the reverse.

For the fragments, randomNumberText returns up to 9 pieces joined together. I make its table static, as the function runs 500000 times and should not build 17 strings on each call. The function has to sit inside the __GLIBC__ condition together with its only user; otherwise other platforms would have an unused function in an unnamed namespace, and a compiler may warn about that.

In the same test, the end of the text is computed twice as text.c_str() + text.size(), once within the loop over the stream and once after it. I name it end once. I considered moving the whole comparison into a helper, but ASSERT_TRUE in a helper only leaves the helper, so the outer loop would go on and could print a great many failures. Keeping the assertions in the test body preserves the stop at the first failure.

I also considered putting the generators into tests/inputs.h, where randomCube and negativeCube live. These texts are shaped around the limits of the readers, such as padding near 65536 characters and digits near a rounding boundary, so probably no other test wants them. Keeping them next to the tests that use them makes the connection clearer and leaves shared code alone.

One thing does change for whoever reads a failure: the bitwise checks report a false condition instead of a nonzero result from std::memcmp. That number said nothing useful, and the piece size or the text is still printed with the failure. No new test is needed, since the existing checks are themselves what must keep passing. What deserves review is that each seed, each draw order and each expectRead argument is the same as before.

@@ -78,26 +78,41 @@
   return read(stream);
 }
 
+// Compares all bytes, of single numbers as well as of whole arrays.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text of one row: 70 of every 97 rows use the first form. The rest pick by row % 6, including a single value,
+// hex floats and a trailing comment.
+std::string cubeRow(int row, double value) {
+  const char* const forms[] = {"%.6f %.3f %.9f\n", "  %.6f\t%.0f %.1f  \r\n", "%.17f %.19f %g\n", "%e %f %a\n",
+                               "%.6f\n",           "%+.6f %.25f %f # after\n"};
+  char line[200];
+  std::snprintf(line, sizeof line, forms[row % 97 < 70 ? 0 : row % 6], value, value * 3, value / 7);
+  return line;
+}
+
 // Rows of all forms, over 100 kB in total, with comments longer than any block, and rows longer than the limit, which
 // cuts numbers at arbitrary positions.
-TEST(LutReaders, ReadTheSameInPiecesOfAnySize) {
+std::string longCube() {
   std::string text = "# " + std::string(100, 'x') + "\nLUT_3D_SIZE 29\n";
   std::mt19937 random(1);
   for (int row = 0; row < 29 * 29 * 29; ++row) {
     // Values run from -0.5 to 1.5 in steps of 1e-6, with three of them per row.
     const double value = static_cast<double>(random() % 2000000) * 1e-6 - 0.5;
-    const char* const forms[] = {"%.6f %.3f %.9f\n", "  %.6f\t%.0f %.1f  \r\n", "%.17f %.19f %g\n", "%e %f %a\n",
-                                 "%.6f\n",           "%+.6f %.25f %f # after\n"};
-    char line[200];
-    // 70 of every 97 rows use the first form. The rest pick by row % 6, including a single value,
-    // hex floats and a trailing comment.
-    std::snprintf(line, sizeof line, forms[row % 97 < 70 ? 0 : row % 6], value, value * 3, value / 7);
     // row / 1000 runs from 0 to 24, so these rows start with 65540 down to 65516 spaces, just
     // around 65536.
     if (row % 1000 == 9) text.append(65540 - row / 1000, ' ');
-    text += line;
+    text += cubeRow(row, value);
     if (row % 9000 == 5) text += "\n# " + std::string(200000, 'c') + "\r\n\n";
   }
+  return text;
+}
+
+TEST(LutReaders, ReadTheSameInPiecesOfAnySize) {
+  const std::string text = longCube();
   std::istringstream stream(text);
   const auto whole = read(stream);
   // The reference reader reads the same text line by line, and its rows must match the lattice.
@@ -112,7 +127,7 @@
   for (const size_t piece : {1, 7, 4096, 65536, 1000000}) {
     const auto lut = readInPieces(text, piece);
     EXPECT_EQ(lut->status, 0);
-    EXPECT_EQ(std::memcmp(lut->lattice, whole->lattice, sizeof lut->lattice), 0) << piece;
+    EXPECT_TRUE(sameBits(lut->lattice, whole->lattice)) << piece;
   }
 }
 
@@ -141,7 +156,7 @@
 }
 
 // Equal bit for bit, so 0 and -0 differ, while any two NaNs count as equal.
-bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+bool same(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 // Checks that scanDecimal reads what the C library reads, or, unless `expectRead`, leaves the number to it.
 void expectNearest(const std::string& text, bool expectRead) {
@@ -152,31 +167,42 @@
   EXPECT_TRUE(end == nullptr ? !expectRead : *end == '\0' && same(value, std::strtof(text.c_str(), nullptr))) << text;
 }
 
+// A number of random length with 0 to 19 decimals, without a sign.
+std::string randomDecimal(std::mt19937_64& random) {
+  std::string text = std::to_string(random() >> (random() % 64));
+  const size_t decimals = random() % 20;
+  // Short integers are padded with zeros first: "5" with 3 decimals becomes "0005" and then
+  // "0.005".
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  if (decimals != 0) text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// The number half-way between two floats, printed with 0 to 19 decimals.
+std::string randomMidpoint(std::mt19937_64& random) {
+  // A float with a full 24-bit significand, scaled by 2^0 down to 2^-39.
+  const float lower = std::ldexp(static_cast<float>(1 << 23 | random() % (1 << 23)), -static_cast<int>(random() % 40));
+  // The exact midpoint to the next float up, which a double holds.
+  const double middle = (static_cast<double>(lower) + std::nextafter(lower, INFINITY)) / 2;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 20), middle);
+  return text;
+}
+
 TEST(LutReaders, RoundDecimalsToTheNearestFloat) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 1000000; ++i) {
-    std::string text = std::to_string(random() >> (random() % 64));
-    const size_t decimals = random() % 20;
-    // Short integers are padded with zeros first: "5" with 3 decimals becomes "0005" and then
-    // "0.005".
-    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-    if (decimals != 0) text.insert(text.size() - decimals, ".");
+    const std::string text = randomDecimal(random);
     // Texts of at most 7 characters, point included and sign excluded, must all be read.
     expectNearest((random() % 2 == 0 ? "-" : "") + text, text.size() <= 7);
   }
   // Half-way between two floats, where the even one is correct, and close to it.
   for (int i = 0; i < 100000; ++i) {
-    // A float with a full 24-bit significand, scaled by 2^0 down to 2^-39.
-    const float lower =
-        std::ldexp(static_cast<float>(1 << 23 | random() % (1 << 23)), -static_cast<int>(random() % 40));
-    // The exact midpoint to the next float up, which a double holds.
-    const double middle = (static_cast<double>(lower) + std::nextafter(lower, INFINITY)) / 2;
-    char text[80];
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 20), middle);
+    std::string text = randomMidpoint(random);
     expectNearest(text, false);
     // Flipping the lowest bit of the last digit moves it by one, as '4' and '5' do, so the text
     // lies just beside the midpoint.
-    text[std::strlen(text) - 1] ^= 1;
+    text.back() ^= 1;
     expectNearest(text, false);
   }
   // Each of these has 7 characters or fewer apart from the sign, except "16777217.25", which is
@@ -190,29 +216,36 @@
 }
 
 #ifdef __GLIBC__
+// Up to 9 random pieces of numbers and white space, joined.
+std::string randomNumberText(std::mt19937& random) {
+  static const std::string pieces[] = {"0", "1",  "9", "25", ".", "e",  "E",   "+",  "-",
+                                       "x", "0x", "p", "a",  " ", "\t", "inf", "nan"};
+  std::string text;
+  for (auto count = random() % 10; count != 0; --count) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
 TEST(LutReaders, ReadNumbersLikeTheCLibrary) {
   std::mt19937 random(5);
-  const std::string pieces[] = {"0", "1",  "9", "25", ".", "e",  "E",   "+",  "-",
-                                "x", "0x", "p", "a",  " ", "\t", "inf", "nan"};
   for (int i = 0; i < 500000; ++i) {
-    std::string text;
-    for (auto count = random() % 10; count != 0; --count) text += pieces[random() % std::size(pieces)];
+    const std::string text = randomNumberText(random);
     // Both arrays start at 7, so numbers that sscanf does not read must also stay 7 in scanRow.
     float expected[3] = {7, 7, 7}, values[3] = {7, 7, 7};
     std::sscanf(text.c_str(), "%f %f %f", &expected[0], &expected[1], &expected[2]);
     scanRow(text, values);
-    ASSERT_EQ(std::memcmp(values, expected, sizeof values), 0) << text;
+    ASSERT_TRUE(sameBits(values, expected)) << text;
 
     std::istringstream stream(text);
     const char* next = text.c_str();
+    const char* const end = next + text.size();
     float streamed, extracted;
     while (stream >> streamed) {
       // extractNumber must give the same sequence of values as stream extraction.
-      next = extractNumber(next, text.c_str() + text.size(), extracted);
+      next = extractNumber(next, end, extracted);
       ASSERT_TRUE(next != nullptr && same(extracted, streamed)) << text;
     }
     // It must return null once the stream stops, too.
-    ASSERT_EQ(extractNumber(next, text.c_str() + text.size(), extracted), nullptr) << text;
+    ASSERT_EQ(extractNumber(next, end, extracted), nullptr) << text;
   }
 }
 #endif
